The hardware info review test reads the recorded shell calls straight after the review is answered, while the writing thread may still be acting on that answer. An accepted review can fail by chance, and a declined one can miss a late open. Make both verdicts dependable.

The test copies the recorded calls with `Calls()` and judges them at once. The open happens on the writing thread, and nothing in these lines waits for it. `Click` sends `BM_CLICK` to a button of the box, so the answering thread can end as soon as the box has handled the click. The writing thread still has to leave the box and call the shell hook after that. The only things in between are the check of the review's text and the `xmllint` run, which probably takes long enough to hide the race most of the time but guarantees no order.

This affects both cases. With "accepted", if the copy is taken before the hook has run, `calls.size()` is 0 and `ASSERT_EQ(calls.size(), 1u)` fails although the program is right. With "declined", if a faulty program opened the file 50 ms after the copy, `calls.empty()` would still hold and that check would pass. A second open shortly after the first would slip past the count of 1 in the same way.

I wait in two steps before taking the copy. When a call is expected, the test pumps until the list is no longer empty, within the default timeout of `PumpUntil`. In both cases it then pumps for another 300 ms, so that an unwanted or duplicate call has time to appear. In the examples above, the late accepted call is waited for and the size is 1, while the open 50 ms after "No" is in the list and fails the declined check. If the expected call never comes, the list stays empty and the existing assertion reports it under the case's name.

A condition variable signalled by the hook would wake sooner, but it would block the frame's thread, and the writing thread may need that thread to serve messages while its box closes. Pumping avoids that risk. A fixed sleep alone would only move the race for the accepted case. The 300 ms cannot prove that nothing is ever opened, so it is a bounded check that costs little per case. The assertions on verb, target, thread and COM state keep their present form.

@@ -43,6 +43,22 @@
     return g_calls;
 }
 
+// How long a call that should not come is given to show itself.
+constexpr int kSettleMs = 300;
+
+// The calls once the writing thread has acted on the review's answer: the
+// click returns before that thread has left the box, so an expected call is
+// waited for (none in time leaves the list empty), and then a call too many,
+// or one made after "No", gets its time to arrive. The frame's messages are
+// served meanwhile: the writing thread may be sending to it.
+std::vector<ShellCall> SettledCalls(bool expected)
+{
+    if (expected)
+        PumpUntil([] { return !Calls().empty(); });
+    PumpFor(kSettleMs);
+    return Calls();
+}
+
 } // namespace
 
 TEST_F(FrameTest, HardwareInfoReviewOpensTheFileFromTheWritingThreadWithCom)
@@ -80,7 +96,7 @@
         std::string out;
         EXPECT_EQ(kvtest::RunTool("xmllint --noout " + kvtest::ShellQuote(xml) + " 2>&1", &out), 0) << c.name << out;
 
-        const std::vector<ShellCall> calls = Calls();
+        const std::vector<ShellCall> calls = SettledCalls(c.opened);
         if (!c.opened) {
             EXPECT_TRUE(calls.empty()) << c.name;
             continue;
